The board decoding tests check only a few squares of each position. In the starting position five squares are compared, so a wrong piece on any other square goes unnoticed. The raw buffer test counts piece letters but ignores a stray colour on most empty squares. The sample game is only read at its first board, although it contains an en-passant capture and castling on both sides, and decoding a single packed board has no direct test. Please have these tests check all 64 squares, and cover the sample game's later positions and its last index.

The starting position test decodes board 0 of the sample game and looks at e1, d8, a2, h7 and d4. The other 59 squares can hold anything. If the decoder returned an empty b8 or put a bishop on g1, all five comparisons would still hold. For code whose whole job is to place 64 squares correctly, a sample of five is thin.

The raw buffer test is stronger, because it checks six named squares and then counts the squares whose piece letter is not a space. That count says nothing about the colour letter. Suppose a decoder gave d3 the value {' ', 'B'}: the count stays at 4 and the test passes. An empty square is meant to be two spaces, so this result is wrong. The test does compare h1 and h8 with DecodedSquare{}, but the other empty squares are checked for their piece letter alone.

The sample game also offers more than its first board. Its header describes eleven half-moves, boards 0 to 11, with an en-passant capture at move 3 and castling by both players. Those boards are where code 15 appears on a passed-over square in a real position, and where pieces have left their home squares. They are worth decoding in full.

Writing out more individual comparisons would work, but 64 of them per position would be unreadable, and a mistake in the expected values would be hard to spot. I prefer to draw the expected board as text and compare every square with the drawing. One string per position is compact: ranks 8 to 1 separated by '/', files a to h, capitals for white, small letters for black and '.' for an empty square. A reader can check it against a chess board without converting indices.

ExpectBoard turns each character of the drawing into a DecodedSquare and compares that with the decoded one, piece and colour together. A dot becomes the default DecodedSquare, which is two spaces, so a stray colour on an empty square now fails. The alternative is to render the decoded board as text and compare strings, but that rendering would have to decide what to show for odd values such as {' ', 'B'} and could hide exactly this fault. Going from the drawing to squares keeps the comparison exact. The failure message names the rank and file, since a mismatch reported from inside a loop is otherwise hard to place.

The raw buffer shows how this works out. Byte 0 of board 2 is 0xC5, so a1 is a white king and b1 a black knight, and the last rank of the drawing begins with "Kn". For a1 the index is (8 - 1) * 9 + 0, which is 63, and the character there is 'K', giving {'K', 'W'}. For g8 the index is 6, the character is 'p', and the expected square is {'P', 'B'}. The squares h1 and h8, holding codes 15 and 14, are dots. All the squares that the present comparisons name are therefore still checked, and the count of four pieces follows from the drawing having four letters.

In the sample game I pin three later boards. On board 4, after 2...d5, I first check that the packed code on d6 is 15, so that the test really exercises a passed-over square and not a plain empty one, and then expect a dot there. On board 5 the white pawn stands on d6 and both d5 and e5 are empty, which is the en-passant result. Board 11 has both kings on the g file and the rooks on the f file. I also expect ReadLastIndex to return 11, which ties the header word to a list that the builder produced and not only to bytes written by hand.

DecodeBoard gets its own test on StartingPosition(). DecodeListBoard probably uses it internally, but a direct call pins the PackedBoard entry point by itself, so a failure there can be told apart from a wrong offset into the list.

A mistyped drawing is the main risk of this approach. A string that is one character short would shift the later ranks or read past its end, so ExpectBoard first asserts a length of 71, that is eight ranks of eight characters plus seven separators. The characters are held as unsigned char before they go to std::toupper and std::isupper, as those functions require. Only <cctype> and <string_view> are needed as new includes, and the decoder itself does not have to change.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tests/viewer/sample_game.h"
 
 namespace zenthor::viewer {
 namespace {
+
+// Compares every square with a one-line drawing of the board: ranks 8 to 1
+// split by '/', files a to h, capitals white, small letters black, '.' empty.
+void ExpectBoard(const DecodedBoard& board, std::string_view drawing) {
+  ASSERT_EQ(drawing.size(), 71u);
+  for (int rank = 1; rank <= 8; ++rank) {
+    for (int file = 1; file <= 8; ++file) {
+      const unsigned char drawn = drawing[(8 - rank) * 9 + file - 1];
+      DecodedSquare expected;
+      if (drawn != '.') expected = {static_cast<char>(std::toupper(drawn)), std::isupper(drawn) ? 'W' : 'B'};
+      EXPECT_EQ(board[rank - 1][file - 1], expected) << "rank " << rank << ", file " << file;
+    }
+  }
+}
 
 TEST(DecodeSquareCode, EveryCodeGivesItsPieceAndColour) {
   struct Case {
@@ -28,6 +44,11 @@
   }
 }
 
+TEST(DecodeBoard, StartingPosition) {
+  ExpectBoard(DecodeBoard(testing::StartingPosition()),
+              "rnbqkbnr/pppppppp/......../......../......../......../PPPPPPPP/RNBQKBNR");
+}
+
 // The list is read from its bytes as laid out, not through the structure:
 // byte 8 + 32 i + k holds rank k / 4 + 1, files 2 (k % 4) + 1 and the next.
 TEST(DecodeListBoard, ReadsTheByteLayoutOfARawBuffer) {
@@ -43,27 +64,25 @@
 
   EXPECT_EQ(ReadLastIndex(list), 2);
   const DecodedBoard squares = DecodeListBoard(list, 2);
-  EXPECT_EQ(squares[0][0], (DecodedSquare{'K', 'W'}));
-  EXPECT_EQ(squares[0][1], (DecodedSquare{'N', 'B'}));
-  EXPECT_EQ(squares[0][7], DecodedSquare{});
-  EXPECT_EQ(squares[4][2], (DecodedSquare{'Q', 'W'}));
-  EXPECT_EQ(squares[7][6], (DecodedSquare{'P', 'B'}));
-  EXPECT_EQ(squares[7][7], DecodedSquare{});
-  int pieces = 0;
-  for (const auto& rank : squares) {
-    for (const DecodedSquare& square : rank) pieces += square.piece != ' ';
-  }
-  EXPECT_EQ(pieces, 4);
+  ExpectBoard(squares, "......p./......../......../..Q...../......../......../......../Kn......");
 }
 
 TEST(DecodeListBoard, StartingPositionOfTheSampleGame) {
   const BoardList list = testing::SampleGame();
   const DecodedBoard squares = DecodeListBoard(&list, 0);
-  EXPECT_EQ(squares[0][4], (DecodedSquare{'K', 'W'}));  // e1
-  EXPECT_EQ(squares[7][3], (DecodedSquare{'Q', 'B'}));  // d8
-  EXPECT_EQ(squares[1][0], (DecodedSquare{'P', 'W'}));  // a2
-  EXPECT_EQ(squares[6][7], (DecodedSquare{'P', 'B'}));  // h7
-  EXPECT_EQ(squares[3][3], DecodedSquare{});            // d4
+  ExpectBoard(squares, "rnbqkbnr/pppppppp/......../......../......../......../PPPPPPPP/RNBQKBNR");
+}
+
+TEST(DecodeListBoard, EnPassantAndCastlingInTheSampleGame) {
+  const BoardList list = testing::SampleGame();
+  EXPECT_EQ(ReadLastIndex(&list), 11);
+  // 2...d5 leaves code 15 on d6, which is shown empty.
+  EXPECT_EQ(PackedSquareCode(list.boards[4], 6, 4), 15);
+  ExpectBoard(DecodeListBoard(&list, 4), "rnbqkb.r/ppp.pppp/.....n../...pP.../......../......../PPPP.PPP/RNBQKBNR");
+  // 3.exd6 takes the pawn on d5.
+  ExpectBoard(DecodeListBoard(&list, 5), "rnbqkb.r/ppp.pppp/...P.n../......../......../......../PPPP.PPP/RNBQKBNR");
+  // 6.O-O: both sides have castled.
+  ExpectBoard(DecodeListBoard(&list, 11), "rnbq.rk./ppp.bppp/...p.n../......../..B...../.....N../PPPP.PPP/RNBQ.RK.");
 }
 
 TEST(IsValidLastIndex, AcceptsOnlyTheListsRoom) {
